In the constructor cases of the ustring tests, the expected units of a stored text are spelled as a literal with a hand-written `\0` plus a hand-counted size, and the empty text is spelled in yet another form. A miscount makes the expectation itself wrong. These rows should state just the text, without manual counting, while still checking the terminator and any zeros inside the text.

The rows of `cases` that expect storage build their units as a `std::u16string` from a pointer and a count, for example `std::u16string(u"Ab1\0", 4)`. The author has to write the terminator into the literal and then count the units, including that terminator. The rows "empty narrow" and "wide counted 0" express the same idea differently, as `std::u16string(1, 0)`, one unit with the value 0. The count repeats what the literal already says, and nothing checks that the two agree.

The count is easy to get wrong. Suppose someone extends the "narrow" text to `u"Ab12\0"` and leaves the 4. The expected value is then A, b, 1, 2 without a terminator, and the row fails although the constructor is right. A count that is too large is worse, because the string constructor can then read past the end of the literal. The escapes make counting harder still: `\uFFE9` is one unit, while `\U0001F600` is two.

The compiler already knows the right number. A `char16_t` literal is an array whose size includes its implicit terminator, so a small function template, `stored`, can take the array by reference and pass its size as the count. For `u"Ab1"` that size is 4 and the result is A, b, 1, 0, the same as today. For "wide counted keeps zeros", `u"a\0b"` also has size 4 and gives a, 0, b, 0, which equals the present `std::u16string(u"a\0b\0", 4)`. The empty literal has size 1 and gives a single 0, so the two empty rows no longer need a form of their own.

Building the string from the plain pointer would not do, because it stops at the first zero and loses both the b in that row and the terminator. Appending a 0 after such a conversion would restore the terminator but not the b. The `s` literal suffix keeps inner zeros but leaves out the terminator, so each row would still have to add it. Taking the array size solves both problems at once. The parameter is meant for literals: an array such as `with_zero`, which has no terminator of its own, would give its four units and nothing after them, so the comment on `stored` speaks of a literal.

The rows without storage keep the bare `u"none"`, as the comment on `units` in `Made` describes. They must not go through `stored`, since that would add a fifth unit and turn the marker into a real text. I also keep the `length` and `empty` columns written out instead of deriving them from the units, because they are separate expectations about the string under test. The comment above the table explains why the units carry a count, so it has to change too. No new test is needed: the existing rows, with equal expected values, pin the behaviour down.

@@ -29,6 +29,14 @@
   return std::u16string(s.c_str(), s.length() + 1);
 }
 
+// The units expected of a stored text: those of the literal and the terminator that the compiler
+// puts after them. The size of the array counts both, and zeros inside the text as well, so no case
+// has to count by hand.
+template <size_t N>
+std::u16string stored(const char16_t (&literal)[N]) {
+  return std::u16string(literal, N);
+}
+
 struct Made {
   const char* name;
   ustring text;
@@ -45,24 +53,24 @@
   // Has no terminator of its own. With a count of 3 the c must be left out and a terminator added
   // after the b.
   const char16_t with_zero[] = {u'a', 0, u'b', u'c'};
-  // Expected units are given with a count because they contain zeros. Length counts units, not
+  // stored() keeps the terminator of the literal and zeros inside it. Length counts units, not
   // characters: a followed by U+1F600 is 3, since that character takes a surrogate pair. A value
   // beyond U+10FFFF becomes one U+FFFD.
   const Made cases[] = {
       {"default", ustring(), u"none", 0, true},
       {"null narrow", ustring(static_cast<const char*>(nullptr)), u"none", 0, true},
-      {"empty narrow", ustring(""), std::u16string(1, 0), 0, true},
-      {"narrow", ustring("Ab1"), std::u16string(u"Ab1\0", 4), 3, false},
-      {"narrow sign-extended", ustring(narrow_hi), std::u16string(u"a\uFFE9\uFF80\0", 4), 3, false},
-      {"std::string ends at 0", ustring(std::string("ab\0cd", 5)), std::u16string(u"ab\0", 3), 2, false},
+      {"empty narrow", ustring(""), stored(u""), 0, true},
+      {"narrow", ustring("Ab1"), stored(u"Ab1"), 3, false},
+      {"narrow sign-extended", ustring(narrow_hi), stored(u"a\uFFE9\uFF80"), 3, false},
+      {"std::string ends at 0", ustring(std::string("ab\0cd", 5)), stored(u"ab"), 2, false},
       {"null wide", ustring(static_cast<const char16_t*>(nullptr)), u"none", 0, true},
-      {"wide", ustring(u"\u0416x"), std::u16string(u"\u0416x\0", 3), 2, false},
-      {"wide counted keeps zeros", ustring(with_zero, 3), std::u16string(u"a\0b\0", 4), 3, false},
-      {"wide counted 0", ustring(with_zero, 0), std::u16string(1, 0), 0, true},
+      {"wide", ustring(u"\u0416x"), stored(u"\u0416x"), 2, false},
+      {"wide counted keeps zeros", ustring(with_zero, 3), stored(u"a\0b"), 3, false},
+      {"wide counted 0", ustring(with_zero, 0), stored(u""), 0, true},
       {"wide counted null", ustring(static_cast<const char16_t*>(nullptr), 3), u"none", 0, true},
-      {"wchar_t pair", ustring(L"a\U0001F600"), std::u16string(u"a\U0001F600\0", 4), 3, false},
+      {"wchar_t pair", ustring(L"a\U0001F600"), stored(u"a\U0001F600"), 3, false},
       {"wchar_t beyond U+10FFFF", ustring(std::wstring(1, static_cast<wchar_t>(0x110000)).c_str()),
-       std::u16string(u"\uFFFD\0", 2), 1, false},
+       stored(u"\uFFFD"), 1, false},
       {"null wchar_t", ustring(static_cast<const wchar_t*>(nullptr)), u"none", 0, true},
   };
   for (const Made& c : cases) {
